Names that the user has accepted are still judged misspelled in the possessive. After "Zerubbabel" is ignored, added to the personal word list or filed as a keyword, "Zerubbabel's" still counts as unknown unless the dictionary happens to accept it. Accepting "Zerubbabel's" likewise leaves "Zerubbabel" unknown. Users of a diary full of names have to accept each one twice.

Accepting either form should cover both, with a straight or a typographic apostrophe and in any letter case. When a possessive is added to the dictionary, the plain word should be saved. Possessives already in a personal word list must stay accepted.

Today isKnownAnyway case-folds the word and looks for exactly that string in keywords_ and ignored_, then asks the personal list about the word as it stands. Folding evens out letter case and nothing else. findWords keeps an apostrophe inside a word, so "Zerubbabel's" reaches the checker as one word and not as a name followed by an ending. That whole string is then compared with an accepted name that lacks the last two characters, and no source matches.

With concrete values: ignoreAll("Zerubbabel") stores "zerubbabel". A later lookup of "Zerubbabel's" folds to "zerubbabel's", which is not in ignored_, so isKnownAnyway returns false and the decision probably falls to the Hunspell dictionary, which is unlikely to know such a name. The reverse fails too: ignoreAll("Zerubbabel's") stores "zerubbabel's", and the plain "Zerubbabel" does not match it. The same happens with a keyword such as "Jacob's Well", which today yields "jacob's" and "well" but not "jacob".

I want both directions to work, so the ending has to come off when a word is stored as well as when it is looked up. A small file-local helper removes a final apostrophe and "s", and a second one case-folds the result to give the key for both sets. With these, ignoring either form stores "zerubbabel", and looking up either form asks for "zerubbabel". The constructor must use the same key for the application name; otherwise a name that itself ended in a possessive would be stored in a form that no lookup asks for.

One alternative is to insert two or more entries per accepted word: the plain one, the one with a straight apostrophe and the one with a typographic one. That triples the sets and does nothing for words already in the personal list. Another is to have findWords cut the ending off, but that would change which characters are treated as the word wherever lines are split, and it would keep the dictionary from judging possessives itself. Normalising inside the checker touches only the question of what the user has accepted.

The personal list needs separate care, because it is a file that may already hold possessives. PersonalWordList folds case itself, so I pass it words without folding them. The lookup asks for the word as it stands first and then for the word without its ending, so an existing "Habakkuk's" entry goes on accepting "Habakkuk's". In addToDictionary the plain word is what gets handed to add, so "Habakkuk's" is saved as "Habakkuk", and that one entry then covers both forms. The file remains one word per line, and the returned error is passed on as before.

The ending is recognised narrowly. The character before the last must be ' or U+2019, the last must be an "s" in either case, and at least one character must come before them. So "HABAKKUK'S" is reduced to "HABAKKUK", while "don't", "o'clock" and a bare "'s" come back whole. A plural possessive such as "Moses'" needs no handling, since findWords keeps an apostrophe only inside a word. The length and digit checks still run first on the full word.

There are two consequences to accept. Ignoring a mistyped possessive now also accepts the mistyped plain word, which seems a fair reading of telling the program to ignore it. Also, setKeywords compares the reduced sets, so replacing the keyword "Jacob" with "Jacob's" no longer emits changed(). That is right, because both keywords now accept exactly the same words and nothing would be judged otherwise.

Tests should load an English engine and pin down both directions for ignoreAll, addToDictionary and setKeywords, using names the dictionary lacks. They should cover both apostrophes and an upper-case possessive. One more case should start from a list file that already holds a possessive and check that it is still accepted, and another should read the file after adding "Habakkuk's" and find "Habakkuk". Finally, an unknown name that was not accepted must still be misspelled in the possessive.

@@ -2,7 +2,9 @@
  * Decides misspellings by joining a Hunspell engine, loaded once on a background thread, with sets
  * of words that are always accepted. isMisspelled asks isKnownAnyway first, then a cache of engine
  * verdicts, which setEngine empties. The personal word list is made on demand by wordList(), and
- * its changed() is forwarded, so every new source of accepted words ends in changed().
+ * its changed() is forwarded, so every new source of accepted words ends in changed(). A word and
+ * its possessive ("Habakkuk", "Habakkuk's") are accepted together: words are stored without the
+ * ending and looked up without it.
  */
 #include "spellchecker.h"
 
@@ -15,10 +17,33 @@
 
 namespace spelling {
 
+namespace {
+
+// The word without its possessive ending, typed with either apostrophe: "Habakkuk's" gives
+// "Habakkuk". Any other word comes back as it is.
+QString withoutPossessive(const QString& word) {
+    const qsizetype stem = word.size() - 2;
+    if (stem < 1)
+        return word;
+    const QChar apostrophe = word.at(stem);
+    if (apostrophe != u'\'' && apostrophe != u'\u2019')
+        return word;
+    if (word.at(stem + 1).toLower() != u's')
+        return word;
+    return word.first(stem);
+}
+
+// The form in which ignored words and keywords are stored and looked up.
+QString acceptedKey(const QString& word) {
+    return withoutPossessive(word).toCaseFolded();
+}
+
+} // namespace
+
 SpellChecker::SpellChecker(const QString& wordListPath, QObject* parent)
     : QObject(parent), wordListPath_(wordListPath) {
     // The program's own name, which its notice and messages show, is no misspelling.
-    ignored_.insert(QCoreApplication::applicationName().toCaseFolded());
+    ignored_.insert(acceptedKey(QCoreApplication::applicationName()));
 }
 
 PersonalWordList* SpellChecker::wordList() {
@@ -90,9 +115,11 @@
         if (c.isDigit())
             return true;
     }
-    const QString folded = word.toCaseFolded();
-    return keywords_.contains(folded) || ignored_.contains(folded) ||
-           (list_ && list_->contains(word));
+    const QString key = acceptedKey(word);
+    if (keywords_.contains(key) || ignored_.contains(key))
+        return true;
+    // The list's file may hold a possessive as it stands, so the whole word is looked up too.
+    return list_ && (list_->contains(word) || list_->contains(withoutPossessive(word)));
 }
 
 bool SpellChecker::isMisspelled(const QString& word) const {
@@ -116,12 +143,13 @@
 }
 
 std::optional<WordListError> SpellChecker::addToDictionary(const QString& word) {
-    // The list says changed() when its words change.
-    return wordList()->add(word);
+    // The list says changed() when its words change. The plain word is saved, as it covers the
+    // possessive too.
+    return wordList()->add(withoutPossessive(word));
 }
 
 void SpellChecker::ignoreAll(const QString& word) {
-    ignored_.insert(word.toCaseFolded());
+    ignored_.insert(acceptedKey(word));
     emit changed();
 }
 
@@ -131,7 +159,7 @@
         // Keywords are split as text is, so a keyword "New York" makes "new" and "york" known one
         // by one.
         for (const WordSpan& span : findWords(keyword))
-            words.insert(keyword.mid(span.start, span.length).toCaseFolded());
+            words.insert(acceptedKey(keyword.mid(span.start, span.length)));
     }
     if (words == keywords_)
         return;
